The updates for the radio unit, the SIM cards and the profiles write their column names in one hand-numbered SQL string and their values in a separate list, and only the position links the two. Swapping two text values stores them in each other's columns without any error, and adding a column in the middle means renumbering every place-holder after it. In each of these updates, a column and its value should stand together, and nobody should have to number anything by hand. The stored values, affected rows and return values must stay as they are; only the wording of the SQL may differ.

The four update methods here, `DeviceRecord::updateNetwork`, `DeviceRecord::update`, `SimCardRecord::update` and `ProfileRecord::update`, have the same shape. Each gives `runChange` a string literal with numbered place-holders and then a braced list of values. The column names live in the string and the values live in the list, so a reader has to count to find out which value goes into which column.

`DeviceRecord::update` shows the cost best. It has nineteen place-holders, and its own comment warns that `serial` is declared third in the struct but is value six, and that a new column means renumbering every place-holder after it. The comment also says that `toPrepared` rejects a gap or a wrong order. That check covers the numbers in the template, but it says nothing about the values, because they are bound purely by position.

The more dangerous mistake is therefore the silent one. Suppose the unit has `firmwareVer` "1.2" and `serial` "A77", and someone writes `text(serial)` before `text(firmwareVer)` in the list. The template still runs from `%1` to `%19`, the count still matches, and both values are texts. The statement succeeds, FIRMWARE_VER receives "A77" and SERIAL receives "1.2". Nothing in the present layout makes that mistake stand out during a review.

I want the column name and its value to be written as one item, so that this mismatch has to be made inside a single pair of braces, where it is easy to see. A small `ColumnValue` struct holds the name and a `QVariant`, and a file-local `updateRow` takes the table name, a list of these pairs and the id. It appends each value and then writes the column's assignment with the current size of the value list as its number. The number and the position come from the same append, so they cannot drift apart. The id is appended last and takes the final number in the WHERE clause.

Take `updateNetwork` on the row with id 1, with `netConf` 3 and `udpPort` 40000. The present template has `%1` to `%4` for the four network columns and `%5` for the id, with the values in that order. The new call produces `UPDATE ZKMAIN SET ETHERNET_ADDR=%1, NET_CONF=%2, LOCAL_NETWORK_ADDR=%3, UDP_PORT=%4 WHERE ID=%5`, and the values are the Ethernet address, 3, the local network address, 40000 and 1. The same columns receive the same values in the same row. The window code and the database tests call this method and use its boolean result, which still comes straight from `runChange`.

One visible difference in the template is that text columns lose the single quotes around their place-holders. `toPrepared` is documented to replace a place-holder, together with the quotes around it, by a question mark, and it accepts the bare form as well. Both spellings therefore end up as the same positional parameter. I could choose quotes from the type of each `QVariant`, but that would add a branch whose result is thrown away before the statement reaches SQLite. The type that matters is the one the bound value carries, and the calls keep it: texts still go through `text()`, so an empty text is still stored as an empty text and not as NULL.

The long runs of spaces inside the present literals also disappear. They have no meaning in SQL, so the stored result does not depend on them. If the failure report that `runChange` posts on the bus includes the statement, its wording becomes shorter. I still have to check that no test compares that text literally, though a test that does so seems unlikely.

Building the string needs some care in Qt. `QString::arg` is the usual tool for this, but it would treat the `%1` that I want to leave in the template as something to substitute. I concatenate instead, with `QString::number` supplying the digits. Since `values.size()` is read after the append, the first column gets 1, and in the full device update the eighteenth column gets 18 and the id gets 19, as today.

The SIM card update has the values that are easiest to damage. The color has to remain a 64-bit signed number, so I keep the cast to `qlonglong`: 0xFF336699 still goes out as 4281558681. A negative `activeProfileId` still becomes the SQL NULL through the existing `profile` variable, so with `activeProfileId` -1 the pair for ACTIVE_PROFILE_ID carries that NULL, and with 2 it carries 2. ACTIVE is still bound as the text "true" or "false". A `QVariant` member in the pair holds all of these without any special case.

I considered going further and describing each record with a table of columns and member pointers, from which every statement could be derived. That would need separate handling for the color, the nullable profile and the word stored in ACTIVE, which is a lot of machinery for four calls. A plain list at each call keeps those exceptions where they are explained. I also leave the statements that are not updates with their own templates. The header comment has to say so, because its present description of a template matched by a value list no longer fits the updates.

`updateRow` stays in an unnamed namespace and needs nothing new from any header. It takes the database pointer that each method has already checked, so the early return of false when there is no database stays in place. Two comments also have to change with the code. The one in `updateNetwork` about unquoted place-holders no longer sets the numbers apart from the texts, and the warning about renumbering in `DeviceRecord::update` no longer applies.

Tests should pin the pairing of column and value, since that is what this work protects. A useful case gives every text field of a device a different value, calls `update()`, reloads the row and compares each field, which would expose any swap. For a SIM card, the case should use a color with its top bit set and a negative profile id, and check for the positive color and a NULL reference. For `updateNetwork`, it is worth changing `name` in memory as well and checking that the stored NAME keeps its old value. A profile update with an empty `apnUser` should store an empty text. Each case should also check that a second row in the same table is untouched, which confirms that the id reaches the last place-holder.

@@ -1,8 +1,9 @@
 /*
  * Writes the radio unit's row, the SIM card rows and the profiles through the database that
- * database() returns. As with the message records, each method gives runChange a template whose
- * numbered place-holders are matched by a value list in the same order. Quoted place-holders carry
- * texts, passed through text() so that none becomes NULL, and unquoted ones carry numbers. Every
+ * database() returns. An update lists its columns by name, each beside its value, and updateRow
+ * numbers the place-holders. The other methods, like the message records, give runChange a template
+ * whose numbered place-holders are matched by a value list in the same order, quoted for texts and
+ * unquoted for numbers. Texts are passed through text() so that none becomes NULL. Every
  * method returns false when there is no database. A profile insert picks its own id and restores
  * the old one when the statement fails.
  */
@@ -14,17 +15,45 @@
 
 using SqlTemplate::text;
 
+namespace {
+
+// A column of a row and the value that an update stores in it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Sets the listed columns of the row with this id and leaves its other columns alone. The
+// place-holders are numbered in list order and the id takes the last one. They stand without quotes
+// even for texts: toPrepared turns both forms into "?", and each value is bound with its own type.
+bool updateRow(CZKDataBase* db, const char* table, const QVector<ColumnValue>& columns, int id)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue& entry : columns) {
+        values.append(entry.value);
+        // Not built with arg(), which would replace the place-holder itself.
+        assignments.append(QString::fromLatin1(entry.column) + QStringLiteral("=%") + QString::number(values.size()));
+    }
+    values.append(id);
+    return db->runChange(QStringLiteral("UPDATE ") + QString::fromLatin1(table) + QStringLiteral(" SET ")
+                             + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID=%")
+                             + QString::number(values.size()),
+                         values);
+}
+
+} // namespace
+
 // Only the four network columns of row `id` change here; update() writes every column.
 bool DeviceRecord::updateNetwork() const
 {
     CZKDataBase* db = database();
     if (!db)
         return false;
-    // netConf and udpPort fill unquoted place-holders and are bound as numbers.
-    return db->runChange(QStringLiteral("UPDATE ZKMAIN             SET ETHERNET_ADDR='%1',             NET_CONF=%2,"
-                                        "             LOCAL_NETWORK_ADDR='%3',             UDP_PORT=%4"
-                                        "             WHERE ID=%5"),
-                         {text(ethernetAddr), netConf, text(localNetworkAddr), udpPort, id});
+    return updateRow(db, "ZKMAIN",
+                     {{"ETHERNET_ADDR", text(ethernetAddr)}, {"NET_CONF", netConf},
+                      {"LOCAL_NETWORK_ADDR", text(localNetworkAddr)}, {"UDP_PORT", udpPort}},
+                     id);
 }
 
 bool DeviceRecord::update() const
@@ -32,21 +61,16 @@
     CZKDataBase* db = database();
     if (!db)
         return false;
-    // The values follow the place-holders %1 to %19, not the struct: serial is declared third but
-    // is value six, after firmwareVer. Adding a column means renumbering every place-holder after
-    // it, because toPrepared rejects a gap or a wrong order.
-    return db->runChange(
-        QStringLiteral("UPDATE ZKMAIN             SET NAME = '%1',             VENDOR = '%2',"
-                       "             MDM_MODEL = '%3',             IMEI = '%4',             FIRMWARE_VER = '%5',"
-                       "             SERIAL = '%6',             ETHERNET_ADDR = '%7',             NET_CONF = %8,"
-                       "             LOCAL_NETWORK_ADDR = '%9',             UDP_PORT = %10,"
-                       "             MANUFAKTURER = '%11',             DEVICE_MODEL = '%12',"
-                       "             REVISION = '%13',             PROCESSOR = '%14',             CMSIS = '%15',"
-                       "             STDPERIPHLIB = '%16',             NEWLIB = '%17',             BUILD = '%18'"
-                       "             WHERE ID=%19"),
-        {text(name), text(vendor), text(mdmModel), text(imei), text(firmwareVer), text(serial), text(ethernetAddr),
-         netConf, text(localNetworkAddr), udpPort, text(manufakturer), text(deviceModel), text(revision),
-         text(processor), text(cmsis), text(stdPeriphLib), text(newlib), text(build), id});
+    // The order need not follow the struct, and a new column may go anywhere in the list.
+    return updateRow(db, "ZKMAIN",
+                     {{"NAME", text(name)}, {"VENDOR", text(vendor)}, {"MDM_MODEL", text(mdmModel)},
+                      {"IMEI", text(imei)}, {"FIRMWARE_VER", text(firmwareVer)}, {"SERIAL", text(serial)},
+                      {"ETHERNET_ADDR", text(ethernetAddr)}, {"NET_CONF", netConf},
+                      {"LOCAL_NETWORK_ADDR", text(localNetworkAddr)}, {"UDP_PORT", udpPort},
+                      {"MANUFAKTURER", text(manufakturer)}, {"DEVICE_MODEL", text(deviceModel)},
+                      {"REVISION", text(revision)}, {"PROCESSOR", text(processor)}, {"CMSIS", text(cmsis)},
+                      {"STDPERIPHLIB", text(stdPeriphLib)}, {"NEWLIB", text(newlib)}, {"BUILD", text(build)}},
+                     id);
 }
 
 bool SimCardRecord::update() const
@@ -59,12 +83,11 @@
     // The color goes out as a 64-bit signed number, so a color with its top bit set, such as
     // 0xFF336699 (4281558681), stays that positive value. ACTIVE is bound as the text "true" or
     // "false".
-    return db->runChange(QStringLiteral("UPDATE SIMCARDS             SET NAME='%1',             OPERATOR='%2',"
-                                        "             IMSI='%3',             COLOR=%4,             SIMSLOT=%5,"
-                                        "             ACTIVE_PROFILE_ID=%6,             ACTIVE='%7',"
-                                        "             PIN='%8'             WHERE ID=%9"),
-                         {text(name), text(operatorName), text(imsi), QVariant(static_cast<qlonglong>(color)), simSlot,
-                          profile, active ? QStringLiteral("true") : QStringLiteral("false"), text(pin), id});
+    return updateRow(db, "SIMCARDS",
+                     {{"NAME", text(name)}, {"OPERATOR", text(operatorName)}, {"IMSI", text(imsi)},
+                      {"COLOR", static_cast<qlonglong>(color)}, {"SIMSLOT", simSlot}, {"ACTIVE_PROFILE_ID", profile},
+                      {"ACTIVE", active ? QStringLiteral("true") : QStringLiteral("false")}, {"PIN", text(pin)}},
+                     id);
 }
 
 bool ProfileRecord::insert()
@@ -98,12 +121,12 @@
     CZKDataBase* db = database();
     if (!db)
         return false;
-    return db->runChange(QStringLiteral("UPDATE PROFILES             SET NAME='%1',             APN='%2',"
-                                        "             ACTIVE_RAT_ID=%3,             ACTIVE_BAND_ID=%4,"
-                                        "             FORCE_OPERATOR='%5',             FORCE_OPERATOR_MNCMCC=%6,"
-                                        "             APN_USER='%7',             APN_PASSWORD='%8'             WHERE ID=%9"),
-                         {text(name), text(apn), activeRatId, activeBandId, text(forceOperator), forceOperatorMncMcc,
-                          text(apnUser), text(apnPassword), id});
+    return updateRow(db, "PROFILES",
+                     {{"NAME", text(name)}, {"APN", text(apn)}, {"ACTIVE_RAT_ID", activeRatId},
+                      {"ACTIVE_BAND_ID", activeBandId}, {"FORCE_OPERATOR", text(forceOperator)},
+                      {"FORCE_OPERATOR_MNCMCC", forceOperatorMncMcc}, {"APN_USER", text(apnUser)},
+                      {"APN_PASSWORD", text(apnPassword)}},
+                     id);
 }
 
 bool ProfileRecord::remove() const
